The tests for the series index reach its lookups mostly through the mouse readout, at a few hand-picked positions. For a pair's point order they compare only the number of points. An index that sorts wrongly, keeps a point with only one finite value, or misses a range bound could still pass. Check point order, nearest X and X ranges against a plain scan of the data, across the whole axis. Cover unsorted and repeated X, points missing one or both values, a pair without points, changed data, and an index moved to another chart.

The index exists so that the readout can use binary search instead of scanning the data, so the most direct property to test is that both give the same answer. The present tests do not state that property. In the first test the only check on a pair's order is that `Order(1).size()` is 9. That count stays 9 however the nine indices are arranged, and a binary search over a wrongly arranged order fails only at some positions.

The second test has the same gap. Its second location has unsorted X, and the proof that the index sorts it is indirect: a readout near 9.8, one near 2.2, and a `RecordsWithin` count. Those can agree while other positions on the axis do not. I want a check that covers the whole axis and names the pair and X value where the index disagrees with the data.

I therefore add two helpers next to `PixelOf`. `ScanOrder` walks every item of a pair, keeps the indices where both values are finite, and stable-sorts them by X. This matches what the header promises for `Order`: ascending X, with equal X in point order. It uses only `ItemCount` and `Value` on the chart, so it shares no code with the index it judges.

`ExpectMatchesScan` first compares the pair count and each pair's order. It then probes X from -1 to 21 in steps of 0.25, which runs past both ends of the fixed 0 to 20 axis. At each probe it works out the nearest X and the points inside a window 3.5 wide by going through all the points, and compares them with `Nearest` and `Within`. Quarter steps and the X values in these tests are exact in binary, so a tie between two points is a real tie and no rounding decides it.

For `Nearest` I compare the X value found, not the position. Where several points share one X, they are all equally near, and the value is what decides whether the lookup went to the right place. Between different X values the tie rule is still checked: the scan goes upwards and replaces its candidate only for a strictly smaller distance, so the lower X has to win. This leaves the choice among points of identical X unpinned here, which I accept.

For `Within` I compare the points the range selects, not the two positions. An empty range can be expressed at any position, and the header does not say which one is returned, so demanding a particular pair of numbers would test an accident. The helper does insist that the positions are ordered and lie inside the order before it uses them as iterator offsets. A bad result then fails the test cleanly and does not read outside the vector.

The alternative is to write out more literal expectations in the style already used. That suits a few cases, and I keep literals for the orders in the new test because they are easy to read and also guard against a mistake in the helper. For 89 probes per pair, though, literals would be unreadable. Random data is another option, but fixed data fails the same way every time and lets me choose the awkward cases on purpose.

The new test has three pairs. Pair 0 has X values 8, 2, NaN, 5, 14, 11 and 0.5, and the point at X 5 has a NaN Y. So index 2 lacks its X and index 3 lacks its Y, and neither is a plotted point. The expected order is 6, 1, 0, 5, 4. Pair 1 repeats 4 three times and 12 twice, and its expected order is 0, 2, 4, 3, 1, 5. Pair 2 holds only NaN, so its order is empty and `Nearest` must return -1.

Take a probe at X 5 in pair 0. An index that wrongly kept the point with the missing Y would answer 5 at distance 0. The scan sees 2 and 8, both 3 away, and expects 2. The present checks in these tests would not notice such an index, because their missing point loses both of its values; the new check fails on it. In pair 1, the window from 4 to 7.5 has to select indices 0, 2 and 4, which exercises the inclusive lower bound together with repeated X.

These pairs have different X values at the same index, so the chart is not aligned, and `RecordsWithin` is documented as the sum of the pairs' points. From 4 to 9 that is one point in pair 0, at X 8, and four in pair 1, which makes 5. The unplotted point at X 5 must not be counted. I leave the aligned count out of the helper, since it counts records and not plotted points per pair, and the scan written here does not model that.

Rebuilding needs the same treatment. After the first test fills in the lost point of pair 1 and calls `Update`, it checks only that the readout there is plotted. Running the scan comparison at that moment also shows that the rest of the order is right. The new test ends by giving the same index a second chart with one unsorted pair. Chart revisions are unique across the process, so `Update` should rebuild, and an index that kept the first chart's three pairs fails on the pair count at once.

The existing checks stay as they are, and the helper runs beside them in both existing tests. `std::stable_sort` needs `<algorithm>`, and the comment at the top of the file has to mention the comparison. Every expectation rests on what the header documents about `Order`, `Nearest`, `Within` and `RecordsWithin`, so the tests should hold without any change to the index. I still have to confirm that by running them.

@@ -1,10 +1,12 @@
 // The readout under the mouse: the nearest record by binary search over
 // every pair's points, values left out at that record, hidden series, and
-// series of their own records (several locations).
+// series of their own records (several locations). What the index answers is
+// also compared with a plain scan of the data, all along the X axis.
 #include "chart/seriesindex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart/chartinteract.h"
@@ -35,6 +37,52 @@
 
 int PixelOf(double x) { return static_cast<int>(std::lround(100 + x * 10)); }
 
+// The plotted points of a pair as a scan of the data finds them: both values
+// finite, in ascending X, equal X in point order.
+std::vector<int> ScanOrder(const SRGraph& chart, int pair) {
+  std::vector<int> order;
+  for (int i = 0; i < chart.ItemCount(2 * pair); ++i) {
+    if (std::isfinite(chart.Value(i, 2 * pair)) && std::isfinite(chart.Value(i, 2 * pair + 1))) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return chart.Value(a, 2 * pair) < chart.Value(b, 2 * pair);
+  });
+  return order;
+}
+
+// Compares every pair's order, nearest X and X ranges with a scan, from
+// before the axis to past its end.
+void ExpectMatchesScan(const SRGraph& chart, const SeriesIndex& index) {
+  ASSERT_EQ(index.PairCount(), chart.SeriesCount());
+  for (int k = 0; k < index.PairCount(); ++k) {
+    const std::vector<int> order = ScanOrder(chart, k);
+    const int size = static_cast<int>(order.size());
+    ASSERT_EQ(index.Order(k), order) << "pair " << k;
+    for (double x = -1; x <= 21; x += 0.25) {
+      SCOPED_TRACE(::testing::Message() << "pair " << k << ", x " << x);
+      double nearest = kNaN;  // of two equally near, the lower
+      std::vector<int> inside;
+      for (int i : order) {
+        const double at = chart.Value(i, 2 * k);
+        if (std::isnan(nearest) || std::abs(at - x) < std::abs(nearest - x)) nearest = at;
+        if (at >= x && at <= x + 3.5) inside.push_back(i);
+      }
+      const int found = index.Nearest(chart, k, x);
+      if (order.empty()) {
+        EXPECT_EQ(found, -1);
+      } else {
+        ASSERT_TRUE(found >= 0 && found < size) << found;
+        EXPECT_EQ(chart.Value(order[static_cast<std::size_t>(found)], 2 * k), nearest);
+      }
+      const std::pair<int, int> w = index.Within(chart, k, x, x + 3.5);
+      ASSERT_TRUE(0 <= w.first && w.first <= w.second && w.second <= size);
+      EXPECT_EQ(std::vector<int>(order.begin() + w.first, order.begin() + w.second), inside);
+    }
+  }
+}
+
 TEST(SeriesIndex, ReadoutShowsEachSeriesAtTheNearestRecordAndWhatWasLeftOut) {
   SRGraph chart;
   // Records at x = 0, 2, 4, ... 18; pair 1 lost its point at record 5 (x 10).
@@ -50,6 +98,7 @@
   index.Update(chart);
   EXPECT_TRUE(index.Aligned());
   EXPECT_EQ(index.Order(1).size(), 9u);
+  ExpectMatchesScan(chart, index);
 
   Readout r = ReadoutAt(chart, index, PixelOf(10.6), 50);
   ASSERT_TRUE(r.valid);
@@ -80,6 +129,7 @@
   chart.SetValue(5, 3, 55);
   index.Update(chart);
   EXPECT_TRUE(ReadoutAt(chart, index, PixelOf(10), 50).values[1].plotted);
+  ExpectMatchesScan(chart, index);
 }
 
 TEST(SeriesIndex, SeriesOfTheirOwnRecordsShowTheirNearestPointWithinTheirSpan) {
@@ -91,6 +141,7 @@
   SeriesIndex index;
   index.Update(chart);
   EXPECT_FALSE(index.Aligned());
+  ExpectMatchesScan(chart, index);
   Readout r = ReadoutAt(chart, index, PixelOf(9.8), 50);
   ASSERT_TRUE(r.valid);
   EXPECT_DOUBLE_EQ(r.x, 10);
@@ -103,5 +154,27 @@
   EXPECT_EQ(index.RecordsWithin(chart, 7, 11), 4);  // 8, 10 and 7.5, 10.5
 }
 
+TEST(SeriesIndex, UnsortedRepeatedAndMissingPointsAreFoundAsAScanFindsThem) {
+  SRGraph chart;
+  // Pair 0 lacks an X at index 2 and a Y at index 3, pair 1 repeats X
+  // values, pair 2 has no point at all.
+  Build(chart, {{{8, 2, kNaN, 5, 14, 11, 0.5}, {1, 2, 3, kNaN, 5, 6, 7}},
+                {{4, 12, 4, 9, 4, 12}, {1, 2, 3, 4, 5, 6}},
+                {{kNaN, kNaN}, {kNaN, kNaN}}});
+  SeriesIndex index;
+  index.Update(chart);
+  EXPECT_EQ(index.Order(0), (std::vector<int>{6, 1, 0, 5, 4}));
+  EXPECT_EQ(index.Order(1), (std::vector<int>{0, 2, 4, 3, 1, 5}));
+  EXPECT_TRUE(index.Order(2).empty());
+  ExpectMatchesScan(chart, index);
+  EXPECT_EQ(index.RecordsWithin(chart, 4, 9), 5);  // 8 and 4, 4, 4, 9
+
+  // The same index given another chart answers for that one.
+  SRGraph other;
+  Build(other, {{{3, 1, 2}, {10, 20, 30}}});
+  index.Update(other);
+  ExpectMatchesScan(other, index);
+}
+
 }  // namespace
 }  // namespace vantora::chart
